The card initialisation tests never use the version 2 standard-capacity card (`CardKind::Sd2`), and the poll table always polls with argument 0 and no CMD8 first. The usual start-up of a modern host, CMD8 followed by ACMD41 with HCS, is therefore missing from the table. Please extend the tests so that the table covers `Sd2` with both kinds of poll, and `Sd2` and `Sdhc` after CMD8 with and without HCS. Also check that an `Sd2` card answers CMD8, reports CCS clear once ready and still takes byte addresses. Otherwise a mix-up between the two version 2 cards could go unnoticed.

The comment above `PollCase` promises the first ready poll "for each kind of poll and card", but the table does not keep that promise. No row uses `CardKind::Sd2`, although it is a kind of its own in the configuration: it behaves as `Sd`, answers CMD8 and has CCS 0. The two `Sdhc` rows, `SdhcAcmd41WithoutHcs` and `SdhcCmd1WithoutHcs`, show only the card that never becomes ready.

The cause lies in the test body as much as in the rows. `AnswerIdleUntilTheConfiguredPoll` goes straight from `host.reset()` to the poll loop, and both branches pass a literal 0, as `host.app(41, 0)` or `host.simple(1, 0)`. A row has no way to ask for CMD8 or for the HCS bit, so the table cannot express the start-up sequence that a version 2 host uses.

I therefore give `PollCase` two more members, `if_cond` and `arg`, placed last with defaults of `false` and 0. The existing rows stay as they are written and still poll with argument 0 and no CMD8. The alternative is a separate test with its own poll loop for version 2 cards, but that would repeat the 300-poll limit, the R1 check and the final checks on `in_identification()` and the violations. With the new members, the new rows get all of those checks for free.

When `if_cond` is set, the body sends CMD8 with argument 0x1AA through `host.command` and clocks 7 reply bytes. `simple` would be shorter, but its default of 3 reply bytes could cut off R7, which is R1 plus four more bytes. These rows also expect an empty violation list, so I want a complete exchange. I assert that the R1 at index 1 is 0x01, because a refused CMD8 would make the later `ready_at` misleading. Index 0 holds the single filler byte that the default timing puts before R1.

Take an `Sdhc` card as the first example. Under the present lines, with `ready_after_polls` 0, every poll carries argument 0, so all 300 answer 0x01 and `ready_at` stays 0. Under the new lines, `SdhcAcmd41AfterIfCondWithHcs` sends CMD8 first, polls with `1u << 30` and has `ready_after_polls` 2. Its polls answer 0x01, 0x01 and 0x00, so `ready_at` is 3. `SdhcAcmd41AfterIfCondWithoutHcs` pins the opposite case: CMD8 alone is not enough, and the card stays idle through all 300 polls.

For `Sd2` the point is that neither CMD8 nor HCS is a condition for becoming ready. Its ACMD41 rows use `ready_after_polls` 2 and expect poll 3 without CMD8, with CMD8 and argument 0, and with CMD8 and HCS. The CMD1 row uses 4 and expects poll 5. I leave out a row that sends HCS without CMD8, because I would first have to check whether the bus checker objects to that, and the table demands no violations.

The poll table cannot tell how the card addresses its data once it is ready, so that needs a test of its own beside the `CardSdhc` one. It checks the five R7 bytes, then expects ready at the first ACMD41 with HCS. From the OCR it checks only the top two bits of the first byte: masked with 0xC0 they must give 0x80, meaning powered up with CCS clear. The remaining OCR bits say nothing about the question here, so I do not pin them.

The read is the second example. CMD17 with argument `3 * 512`, which is 1536, must return the pattern bytes from offset 1536 to 2047. If the model took that argument as a block number, it would lie far outside the default image of 64 blocks, no 0xFE token would follow, and `ASSERT_GT(token, 0)` would fail. That makes the read a real check on the addressing, alongside the direct one on `high_capacity_addressing()`. As the test uses the fast divider, it switches the clock only after the card has answered ready.

@@ -84,7 +84,9 @@
     CardKind kind;
     bool acmd41;  // CMD55 + ACMD41, else CMD1
     unsigned ready_after_polls;
-    unsigned ready_at;  // 0 = never within 300 polls
+    unsigned ready_at;      // 0 = never within 300 polls
+    bool if_cond = false;   // CMD8 before the first poll
+    std::uint32_t arg = 0;  // of every poll; bit 30 is HCS
 };
 
 class CardPolls : public ::testing::TestWithParam<PollCase> {};
@@ -93,9 +95,14 @@
     const PollCase& c = GetParam();
     SpiHost host(test::config_for(c.kind, c.ready_after_polls));
     ASSERT_EQ(host.reset(), 0x01);
+    if (c.if_cond) {
+        const std::vector<std::uint8_t> r7 = host.command(8, 0x1AA, 7);
+        host.end();
+        ASSERT_EQ(r7[1], 0x01);
+    }
     unsigned ready_at = 0;
     for (unsigned poll = 1; poll <= 300 && ready_at == 0; ++poll) {
-        const std::uint8_t r1 = c.acmd41 ? host.app(41, 0) : host.simple(1, 0);
+        const std::uint8_t r1 = c.acmd41 ? host.app(41, c.arg) : host.simple(1, c.arg);
         ASSERT_TRUE(r1 == 0x01 || r1 == 0x00) << "poll " << poll << " r1 " << int(r1);
         if (r1 == 0x00) ready_at = poll;
     }
@@ -116,7 +123,13 @@
                       PollCase{"MmcCmd1First", CardKind::Mmc, false, 0, 1},
                       PollCase{"MmcCmd1Tenth", CardKind::Mmc, false, 9, 10},
                       PollCase{"SdhcAcmd41WithoutHcs", CardKind::Sdhc, true, 0, 0},
-                      PollCase{"SdhcCmd1WithoutHcs", CardKind::Sdhc, false, 0, 0}),
+                      PollCase{"SdhcCmd1WithoutHcs", CardKind::Sdhc, false, 0, 0},
+                      PollCase{"SdhcAcmd41AfterIfCondWithoutHcs", CardKind::Sdhc, true, 0, 0, true},
+                      PollCase{"SdhcAcmd41AfterIfCondWithHcs", CardKind::Sdhc, true, 2, 3, true, 1u << 30},
+                      PollCase{"Sd2Cmd1", CardKind::Sd2, false, 4, 5},
+                      PollCase{"Sd2Acmd41", CardKind::Sd2, true, 2, 3},
+                      PollCase{"Sd2Acmd41AfterIfCondWithoutHcs", CardKind::Sd2, true, 2, 3, true},
+                      PollCase{"Sd2Acmd41AfterIfCondWithHcs", CardKind::Sd2, true, 2, 3, true, 1u << 30}),
     [](const ::testing::TestParamInfo<PollCase>& info) { return std::string(info.param.label); });
 
 // The ready time runs on the card's clock: the wire time of the bytes it is
@@ -156,6 +169,28 @@
     EXPECT_EQ(host.card().init_polls(), 2u);
 }
 
+TEST(CardSd2, AnswersIfCondAndKeepsByteAddressesWhenReady) {
+    SpiHost host(test::config_for(CardKind::Sd2, 0));
+    host.reset();
+    const std::vector<std::uint8_t> r7 = host.command(8, 0x1AA, 7);
+    host.end();
+    EXPECT_EQ(std::vector<std::uint8_t>(r7.begin() + 1, r7.begin() + 6),
+              (std::vector<std::uint8_t>{0x01, 0x00, 0x00, 0x01, 0xAA}));
+    EXPECT_EQ(host.app(41, 1u << 30), 0x00);
+    const std::vector<std::uint8_t> r3 = host.command(58, 0, 7);
+    host.end();
+    EXPECT_EQ(r3[1], 0x00);
+    EXPECT_EQ(r3[2] & 0xC0, 0x80);  // powered up, CCS clear in spite of HCS
+    EXPECT_FALSE(host.card().high_capacity_addressing());
+    host.bus().set_clock(board_facts::spi_clock(test::kFastDivider));
+    const std::vector<std::uint8_t> read = host.command(17, 3 * 512, 520);  // byte address of block 3
+    host.end();
+    const int token = test::find_byte(read, 0xFE, 2);
+    ASSERT_GT(token, 0);
+    EXPECT_EQ(read[token + 1], test::pattern_byte(3 * 512));
+    EXPECT_EQ(read[token + 512], test::pattern_byte(3 * 512 + 511));
+}
+
 TEST(CardSdhc, BecomesReadyWithIfCondAndHcsAndThenAddressesBlocks) {
     SpiHost host(test::config_for(CardKind::Sdhc, 0));
     host.reset();
